The left-join rule's tests check filters, grand totals and joins mostly one at a time. Filtered enquiries are assessed but not planned, no planned enquiry puts a grand total beside two broken-down items, and nothing shows what happens when making a table is interrupted.

Please cover these combinations with the rows they give: a filter over two parts, and a total beside a left join and beside a full join. Cover also a total that changes between two plans, a null total among constants, and a user's stop or broken connection during planning. Extend the assessment cases to match.

The assessment table proves that a filter such as Customer = (1, 2) survives in what the rule says it answers, with quality 0 for a break-down by City. That is a statement about a description, not about data. A rule could keep the filter in its answer and still lose it when it translates the parts, and the table would not notice. The missing piece is a filtered enquiry that is planned and run.

The best place to add it is next to the left join by Customer, because that test ends with known rows: 1|150|90;2|70|5;3|60|NULL;4|NULL|15. A filter by Customer can only select from these rows, so I can derive the expected results without knowing more about the fixture data. Customers 1 and 2 must give 1|150|90;2|70|5.

Customers 3 and 4 are the more interesting pair, since each has a value from one part alone. With the filter (3, 4) the result must be 3|60|NULL;4|NULL|15. If the filter reached only the amounts, customers 1 and 2 would come back with their minutes and a null amount. If it reached only the minutes, they would come back with their amounts. Two filters in one small table therefore cover both ways of losing the condition.

I do not check the kind of join for the filtered enquiries. The question there is whether the rows are right, and tying the test to the way the filtered grid is built would make it fail for reasons unrelated to the filter. For the same reason I compare rows and not the generated statements.

The second gap is a grand total beside two broken-down items. A total has no break-down, so it joins nothing and is written into the field list as a literal. It also affects the condition that leaves out rows whose items are all null: a total that is not null has a value on every row, so the condition has to disappear. With one broken-down part this hardly shows in the rows, because that part's own rows already carry a value.

With Amount, Minutes and Target by Customer it does show. The grid holds customer 5, who has neither sales nor calls. In the two-item enquiry that row is dropped. With Target=500 beside it, the row 5|NULL|NULL|500 belongs in the result and the where clause must be empty. When the total becomes null, customer 5 has nothing again and must vanish, leaving 1|150|90|NULL;2|70|5|NULL;3|60|NULL|NULL;4|NULL|15|NULL. I check the non-null case by its first four rows and the presence of customer 5, so that the check does not depend on how many customers without data the fixture has. I also check that the join has three from items, which shows that the total brought no table of its own.

A full join writes its result in a different way, as two halves of a union in the test's statement writer, so the literal needs its own check there. For Amount, Visit_Minutes and Target by Period, each of the four months must end in 500, including 2024-04, which is known only to the visits and so comes from the second half. If the literal were treated as a column of one part, that month would be the likely one to get a wrong value.

Because the total is read while the rule translates, there is also a question of time. A join that has been built holds the number it read, while the next plan has to read the table afresh. Doubling the value in Targets separates the two: the later join must say Target=1000 and give Leeds|210|1000;York|70|1000, while the earlier one must still give 500 on both rows. I multiply the stored value instead of setting a new one, so the expectation holds however the target is added up from the rows of Targets.

The test of constants compares the text SELECT 280 AS Amount, 500 AS Target FROM ZuRez_Dummy and the single row 280|500. It does not say how the numbers were obtained, so I want it to state that two record sets are opened, one per total. It should also cover the null case: with Target set to NULL the statement must become SELECT 280 AS Amount, NULL AS Target FROM ZuRez_Dummy. Comparing the whole text also shows that no where clause appears, since the amount is still there.

The last gap is interruption. The rule's header promises that a user's stop (18000) and a broken connection (19000) always reach the caller, and the database service of the fixture can raise a chosen number for each table request through failTables. I call the rule's own TranslateQuery for this, because the promise is the rule's and the test should not depend on what the planner in front of it does with an error.

For each of the two numbers the call must throw, and the log must hold exactly one request, DB_JoinInner:DB_Table. The service records a request before it refuses it, so a second entry would mean that the rule carried on after the stop. No table may have been counted either. I only check that something is thrown, as the service is the only source of failure in this set-up and the single log entry ties the exception to that request.

Recovery matters as much as the failure. The rule answers nothing while the same enquiry is being planned further up, so it has to keep some mark of the enquiry in progress. If an exception left that mark behind, the second number in the loop would probably produce no exception at all, and a later plan would give nothing. After both failures I therefore clear failTables, plan the same enquiry and expect the full four rows again.

The assessment table should grow in step with the planned cases. The filter by Customer must come back unchanged with quality 0, as it does for City. The enquiry by Period without a filter must also score 0, which shows that the -100 beside it comes from the uncovered constraint and not from the lack of a grid. Minutes alone and Target alone complete the rule that one data item is never answered here, the latter without any break-down.

I leave out two things on purpose. I do not check the quality of the three-item enquiries, because the table does not establish what a total that ignores the break-down costs. I also do not check what happens with error numbers other than the two the header names, since the rule may well recover from some of them. Finally, the comment at the top of the file lists what the tests cover, so it should mention the mixed enquiries and the interruption as well.

@@ -1,7 +1,8 @@
 // The left-join rule on the fixture database: how it splits an enquiry among the loaded rules, what it
 // says it answers, and the joins it builds (a left join onto a grid, a part serving as the grid, grand
 // totals written in as literals, constants read from ZuRez_Dummy, a full join when no grid can be
-// made), with the rows they give.
+// made), with the rows they give. Filters and grand totals are planned beside two parts as well, and a
+// stop or a broken connection while a part is made a table has to reach the caller.
 #include "datalib/LJoinFixture.h"
 
 namespace ljointest {
@@ -50,8 +51,14 @@
         // A constraint no part covers costs 100; a fixed item a part keeps is kept.
         {"get (Amount, Visit_Minutes) @(Customer = 1) by Period", -100, "get (Amount, Visit_Minutes) @() by (Period)"},
         {"get (Amount, Minutes) @(Customer = (1, 2)) by City", 0, "get (Amount, Minutes) @(Customer=(1, 2)) by (City)"},
+        {"get (Amount, Minutes) @(Customer = (1, 2)) by Customer", 0,
+         "get (Amount, Minutes) @(Customer=(1, 2)) by (Customer)"},
+        // Parts without a grid cost nothing by themselves.
+        {"get (Amount, Visit_Minutes) by Period", 0, "get (Amount, Visit_Minutes) @() by (Period)"},
         // One data item, or items one rule answers whole: never this rule.
         {"get (Amount) by Customer", QX_CANNOT_DO, ""},
+        {"get (Minutes) by Customer", QX_CANNOT_DO, ""},
+        {"get (Target)", QX_CANNOT_DO, ""},
         {"get (Amount, Discount) by Customer", QX_CANNOT_DO, ""},
     };
     for (const Case& c : cases) {
@@ -77,6 +84,46 @@
     // Customer 5 has neither sales nor calls: rows where every item is null are left out.
     EXPECT_EQ(join->whereClause(), "(TEMP_T_1.Amount IS NOT NULL OR TEMP_T_2.Minutes IS NOT NULL)");
     EXPECT_EQ(rowsOf(join), "1|150|90;2|70|5;3|60|NULL;4|NULL|15");
+}
+
+TEST_F(LJoinTest, AFilterReachesBothParts)
+{
+    // A part that lost the filter would bring the other customers back with its own item. Customers 3
+    // and 4 have a value from one part each and stay.
+    struct Case {
+        const char* enquiry;
+        const char* rows;
+    } cases[] = {
+        {"get (Amount, Minutes) @(Customer = (1, 2)) by Customer", "1|150|90;2|70|5"},
+        {"get (Amount, Minutes) @(Customer = (3, 4)) by Customer", "3|60|NULL;4|NULL|15"},
+    };
+    for (const Case& c : cases) {
+        const DB_ObjectPtr result = planned(QLatin1String(c.enquiry));
+        ASSERT_TRUE(result) << c.enquiry;
+        EXPECT_EQ(rowsOf(result), QLatin1String(c.rows)) << c.enquiry;
+    }
+}
+
+TEST_F(LJoinTest, ATotalBesideTwoPartsKeepsTheGridRowsWithoutOtherData)
+{
+    // The total is on every row, so customer 5, who has neither sales nor calls, is there too.
+    const QString text = QStringLiteral("get (Amount, Minutes, Target) by Customer");
+    auto join = std::dynamic_pointer_cast<DB_JoinInner>(planned(text));
+    ASSERT_TRUE(join);
+    EXPECT_TRUE(join->isLeftJoin());
+    EXPECT_EQ(join->fromItems()->Count(), 3);
+    EXPECT_EQ(columns(join).last(), "Target=500");
+    EXPECT_EQ(join->whereClause(), "");
+    const QString rows = rowsOf(join);
+    EXPECT_TRUE(rows.startsWith(QStringLiteral("1|150|90|500;2|70|5|500;3|60|NULL|500;4|NULL|15|500"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral(";5|NULL|NULL|500"))) << rows.toStdString();
+
+    // A null total gives no row a value: customer 5 is left out again.
+    db->Execute(QStringLiteral("UPDATE Targets SET Target = NULL"));
+    join = std::dynamic_pointer_cast<DB_JoinInner>(planned(text));
+    ASSERT_TRUE(join);
+    EXPECT_FALSE(join->whereClause().isEmpty());
+    EXPECT_EQ(rowsOf(join), "1|150|90|NULL;2|70|5|NULL;3|60|NULL|NULL;4|NULL|15|NULL");
 }
 
 TEST_F(LJoinTest, WithTheOldDictionaryTheGridIsTranslatedWithoutAssessment)
@@ -125,6 +172,22 @@
     }
 }
 
+TEST_F(LJoinTest, ATotalIsReadForEachPlanAndStaysInTheJoinMadeBefore)
+{
+    const QString text = QStringLiteral("get (Amount, Target) by City");
+    const auto before = std::dynamic_pointer_cast<DB_JoinInner>(planned(text));
+    ASSERT_TRUE(before);
+    db->Execute(QStringLiteral("UPDATE Targets SET Target = Target * 2"));
+    const auto after = std::dynamic_pointer_cast<DB_JoinInner>(planned(text));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(columns(after).last(), "Target=1000");
+    EXPECT_EQ(after->whereClause(), "");
+    EXPECT_EQ(rowsOf(after), "Leeds|210|1000;York|70|1000");
+    // The earlier join holds the number it was made with, not a reference to the table.
+    EXPECT_EQ(columns(before).last(), "Target=500");
+    EXPECT_EQ(rowsOf(before), "Leeds|210|500;York|70|500");
+}
+
 TEST_F(LJoinTest, OnlyConstantPartsAreSelectedFromTheDummyTable)
 {
     const DB_ObjectPtr result = planned(QStringLiteral("get (Amount, Target)"));
@@ -134,6 +197,15 @@
     EXPECT_EQ(columns(join), QStringList({"Amount=280", "Target=500"}));
     EXPECT_EQ(sqlOf(join), "SELECT 280 AS Amount, 500 AS Target FROM ZuRez_Dummy");
     EXPECT_EQ(rowsOf(join), "280|500");
+    // Each total is read by itself.
+    EXPECT_EQ(service->calls.filter(QStringLiteral("QX_RecordSet")).size(), 2);
+
+    // A null total beside another one is a column of the row like any other.
+    db->Execute(QStringLiteral("UPDATE Targets SET Target = NULL"));
+    join = std::dynamic_pointer_cast<DB_JoinInner>(planned(QStringLiteral("get (Amount, Target)")));
+    ASSERT_TRUE(join);
+    EXPECT_EQ(sqlOf(join), "SELECT 280 AS Amount, NULL AS Target FROM ZuRez_Dummy");
+    EXPECT_EQ(rowsOf(join), "280|NULL");
 }
 
 TEST_F(LJoinTest, WithoutAGridThePartsAreFullyJoined)
@@ -153,5 +225,35 @@
     EXPECT_EQ(rowsOf(full), "2024-01|170|60;2024-02|50|NULL;2024-03|60|NULL;2024-04|NULL|45");
 }
 
+TEST_F(LJoinTest, ATotalIsWrittenIntoAFullJoinToo)
+{
+    // The total joins nothing here either; the month only the visits know has it as well.
+    const DB_ObjectPtr result = planned(QStringLiteral("get (Amount, Visit_Minutes, Target) by Period"));
+    auto full = std::dynamic_pointer_cast<DB_FullJoin>(result);
+    ASSERT_TRUE(full) << (result ? result->className().toStdString() : "nothing");
+    EXPECT_EQ(full->fromItems()->Count(), 2);
+    EXPECT_EQ(columns(full).last(), "Target=500");
+    EXPECT_EQ(rowsOf(full), "2024-01|170|60|500;2024-02|50|NULL|500;2024-03|60|NULL|500;2024-04|NULL|45|500");
+}
+
+TEST_F(LJoinTest, AStopOrABrokenConnectionReachesTheCallerAndLeavesTheRuleUsable)
+{
+    const QString text = QStringLiteral("get (Amount, Minutes) by Customer");
+    for (const int number : {18000, 19000}) {
+        service->calls.clear();
+        service->failTables = number;
+        EXPECT_ANY_THROW(ljoin()->TranslateQuery(enquiry(text))) << number;
+        // The first refusal ends the translation: the second part is not asked for.
+        EXPECT_EQ(service->calls, QStringList({"DB_JoinInner:DB_Table"})) << number;
+    }
+    EXPECT_EQ(service->tables, 0);
+
+    // The enquiry no longer counts as being planned, so it is answered as ever.
+    service->failTables = 0;
+    const DB_ObjectPtr result = planned(text);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(rowsOf(result), "1|150|90;2|70|5;3|60|NULL;4|NULL|15");
+}
+
 }  // namespace
 }  // namespace ljointest
